Two failures in the service leave no explanation in the log. When the entry point cannot create the service object, it returns null without giving the reason. When linking a client to the death recipient does not succeed, the result is discarded, so a client whose death may go unnoticed looks like any other. Both cases should log an error with the cause, and behaviour should otherwise stay the same.

HIDL_FETCH_IOfflinetimezone logs its init line and then tries to construct an Offlinetimezone. If that throws, the handler catches std::exception without naming it and returns nullptr. The log then shows normal init lines and nothing about the failure, while the exception that explains the null is dropped. The constructor is documented to throw std::system_error when the worker's thread cannot start and std::bad_alloc without memory. These causes need different responses, so the text from what() is worth keeping.

Link has a similar gap. It passes linkToDeath to CallClient, which checks isOk() only to satisfy the runtime and ignores both the result and any exception. A link can fail in three ways: the call throws, the transport reports a failure, or the call succeeds but returns false. All three currently look exactly like success. Link returns void, so its caller cannot tell either. The consequence appears much later, when a client dies and no notice arrives, and by then nothing in the log points back to the link.

I want to keep CallClient as the wrapper, because it swallows a client's exceptions and lets a forced unwind through. Changing it to report failures would affect other calls too, and it does not know which outcome matters to its caller. Instead, the lambda in Link can inspect the result before returning it. The failure text starts as the exception case, and the lambda replaces it once linkToDeath has returned, or sets it to null on success. If the call throws, the initial text simply remains. isOk() has to be tested before the bool is read, since converting a failed Return to its value aborts the process. Returning the result afterwards still gives CallClient something to check.

Take a client whose linkToDeath returns false. Today isOk() is true, the false is discarded, and Link continues silently to the isForgotten check. With the new code, Link first logs "linkToDeath failed: the client refused the link. The death of this client may go unnoticed." and then makes the same check. I say "may" because an earlier link of the same client could still deliver the notice. For the entry point, a std::system_error whose what() begins with "thread constructor failed" gives only a null today; the new code logs that text after "HIDL_FETCH_IOfflinetimezone failed: " and still returns null.

Link already requires that no lock is held, so logging there adds no lock ordering concern. __android_log_print does not throw, so neither failure path gains a new way to fail, although a message can be lost when memory is exhausted. A test should use clients whose linkToDeath returns false, returns a failed status and throws, and expect one error with the matching cause from each link attempt, and none from a successful one. For the entry point, it should make construction fail and check both the null result and the logged reason.

@@ -80,10 +80,29 @@
 
 // Links a client, which was registered after `deaths` notices, to the death recipient. A death
 // notice handled in the meantime removed the client before it was linked; in that case this unlinks
-// it again. Calls the client; requires that no lock is held.
+// it again. Logs an error if the client does not confirm the link. Calls the client; requires that
+// no lock is held.
 void Link(const sp<IOfflinetimezoneCallback>& client, const sp<hidl_death_recipient>& recipient,
           uint64_t deaths) {
-    CallClient([&] { return client->linkToDeath(recipient, kDeathCookie); });
+    // Why there is no link; null if there is one. CallClient swallows an exception of the client,
+    // so this text stays if the call does not return.
+    const char* failure = "the call threw an exception";
+    CallClient([&] {
+        auto result = client->linkToDeath(recipient, kDeathCookie);
+        // The value of a failed call must not be read: that aborts the process.
+        if (!result.isOk()) {
+            failure = "the call did not get through";
+        } else if (!result) {
+            failure = "the client refused the link";
+        } else {
+            failure = nullptr;
+        }
+        return result;
+    });
+    if (failure != nullptr) {
+        LOG_LINE(ANDROID_LOG_ERROR,
+                 "linkToDeath failed: %s. The death of this client may go unnoticed.", failure);
+    }
     bool isForgotten;
     {
         const std::lock_guard<std::mutex> lock(registrationMutex);
@@ -246,7 +265,9 @@
                         "HIDL_FETCH_IOfflinetimezone HIDL init");
     try {
         return new Offlinetimezone;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        __android_log_print(ANDROID_LOG_ERROR, "OfflinetimezoneService",
+                            "HIDL_FETCH_IOfflinetimezone failed: %s", error.what());
         // No service without a worker. The caller's process must survive this.
         return nullptr;
     }
